The tests for packed projects only partly check that a package can be read back. Python's zipfile merely lists the entries, so it never decompresses their contents, and the pattern cases compare the packed paths without opening the package at all. A package whose contents only our own reader accepts would go unnoticed. Have both readers read back the contents of the default project and of each pattern case that packs, and compare them with the project's files. Also cover an empty main script, a file holding every byte value, mixed line endings and a longer text.

The default-project test uses two readers, but they do unequal work. Our own reader opens the image, lists the resources and compares each one with the file on disk. Python's `zipfile` only runs `infolist()` and prints the name, compression method, date, mode, creator system, extra length and encryption bit. All of that is metadata, so no compressed byte is ever decoded by anything except our own code.

That matters because `qvr_open_bytes` belongs to the same code base as the packer. If the two shared a wrong idea about a checksum or about the compressed stream, they would agree with each other and the test would pass. An independent reader helps most when it decodes the data, because other ZIP tools do exactly that with a package.

The second gap is in `outcome`. It packs, then returns either the error text or the paths joined by spaces, and it drops the image. For a package whose files are `app.json` and `index.html`, it returns `app.json index.html` whether the bytes are a sound archive or not. The pattern table relies on that string, so it checks the selection of files and says nothing about the package that results from it.

I want one check that takes a `PackResult` and asks both readers the same question: are these the paths, in this order, with these bytes? I call it `expect_read_back`. It opens the image with our reader and compares the list with `files`. Then it has Python extract each entry into a folder beside the project and print its name. Finally it compares both copies of each file with the one under `root_`. Python's `extract` decompresses the entry and verifies its CRC, and a mismatch raises an exception, so the script ends with a non-zero status and its traceback goes into the failure message.

Extracting to a folder seems better than printing the contents. Printed contents would need an encoding such as hex to survive binary data, and the test would then have to split the output again. With extraction, standard output carries just the names, and `file_bytes` reads the contents the same way for the original and the copy. One weakness of `file_bytes` is that a missing file yields an empty string, just as an empty file does. The printed names cover that, because a name is printed only after its extraction has succeeded.

The descriptor needs separate treatment. `qvr.json` is the first entry but is absent from `files`, and the packer makes it rather than taking it from the project, so there is nothing on disk to compare it with. I therefore put it at the head of the expected names and compare Python's copy with the text our reader returns. The default-project test still compares that text with the exact literal, so the descriptor stays pinned there.

Both Python scripts need the image in a file and the same interpreter, so `run_python` does that part, and the existing listing goes through it too. The listing script and its expected output do not change. The folder is passed as a second argument, which is simply empty for the listing. Before each read-back the folder is removed, because the pattern table runs several packages in one test and a file left by an earlier row must not stand in for one that a later row failed to produce.

For the table, I considered opening the package in every call to `outcome`. That would start a Python process and write the unpacked files even for a caller that wants only the list, and the cost grows with the size of the files. A `read_back` parameter that defaults to false keeps the existing calls as they are, and the table asks for the check explicitly. A refusal returns its text before the check is reached, so the rows that expect an error behave as before. I also add a `SCOPED_TRACE` with the row's `app_json`, since a failure inside a shared helper would otherwise not say which configuration caused it.

In the default-project test the loop over `expected` gives way to the shared check. Nothing is lost, because `files` has already been compared with `expected` and the helper compares the same bytes through our reader. Take `assets/img/logo.png`, whose contents are six bytes including a NUL. Today our reader must return those six bytes, while Python only reports method 8 and the other metadata for that name. With the new check, the file that Python extracts must hold the same six bytes as well.

I also want a test whose subject is the contents rather than the selection. An empty `main.qv` is worth including because a new project starts with one, so a stream of zero bytes is an ordinary input. A file with all 256 byte values, one with both `\r\n` and `\n` line endings, and a text of 20000 numbered lines cover binary data, accidental newline translation and a longer stream. For the empty script, both readers must report the name `main.qv` and return zero bytes.

For the comparison of contents I use `EXPECT_TRUE` on equality, with the path in the message, rather than `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would print binary data or thousands of lines, and the useful facts are which file and which reader. The strictness is the same, since the whole strings are compared either way.

The `ASSERT` macros in the helper leave only the helper, so a package that fails to open is recorded as a failure while the calling test carries on. That suits the table, where the remaining rows are still worth running. The timing of the call matters too: the check reads the project as it is at that moment, so it has to follow the packing directly, before a test alters the folder. Both `outcome` and the two tests that call it directly respect that.

@@ -44,6 +44,50 @@
     void sparse(const std::string& path, std::uint64_t size) {
         put(path, "");
         ASSERT_EQ(::truncate((root_ / path).c_str(), static_cast<off_t>(size)), 0);
+    }
+    // Runs a Python script on `image`: sys.argv[1] is the path of the package, written beside the
+    // project, and sys.argv[2] is `target`, empty for a script that needs none.
+    ChildOutput run_python(const std::string& image, const std::string& script, const fs::path& target = {}) {
+        const fs::path package = dir_ / "p.qvr";
+        std::ofstream(package, std::ios::binary) << image;
+        return run_child("/usr/bin/python3", {"-c", script, package.string(), target.string()});
+    }
+    // Reads a package back with our reader and with Python's zipfile, and expects from both the
+    // packed paths in their order and the bytes that the project's files have now. Call it before
+    // the project changes. A failed ASSERT leaves only this helper.
+    void expect_read_back(const PackResult& packed) {
+        auto opened = qvr_open_bytes(packed.bytes, "project.qvr");
+        ASSERT_TRUE(opened) << opened.error().display_text();
+        EXPECT_EQ(qvr_list_resources(*opened.value()), packed.files);
+
+        // Removed first, so that a file from an earlier package cannot stand in for a missing one.
+        const fs::path unpacked = dir_ / "unpacked";
+        fs::remove_all(unpacked);
+        // Extracting decompresses an entry and checks its CRC; a bad one ends the script with an error.
+        const auto run = run_python(packed.bytes, R"(
+import sys, zipfile
+with zipfile.ZipFile(sys.argv[1]) as package:
+    for name in package.namelist():
+        package.extract(name, sys.argv[2])
+        print(name)
+)", unpacked);
+        ASSERT_EQ(run.status, 0) << run.err;
+        std::string names = "qvr.json\n";
+        for (const auto& path : packed.files) names += path + "\n";
+        EXPECT_EQ(run.out, names);
+
+        // The descriptor is no file of the project, so the two readers are compared with each other.
+        auto descriptor = qvr_read_resource(*opened.value(), "qvr.json", kQvrMaxInternalTextBytes);
+        ASSERT_TRUE(descriptor) << descriptor.error().display_text();
+        EXPECT_EQ(file_bytes(unpacked / "qvr.json"), descriptor.value());
+        for (const auto& path : packed.files) {
+            const std::string original = file_bytes(root_ / path);
+            auto resource = qvr_read_resource(*opened.value(), path, kQvrMaxEntryBytes);
+            ASSERT_TRUE(resource) << path << ": " << resource.error().display_text();
+            // Not EXPECT_EQ, which would print the whole contents of both.
+            EXPECT_TRUE(resource.value() == original) << "our reader: " << path;
+            EXPECT_TRUE(file_bytes(unpacked / path) == original) << "zipfile: " << path;
+        }
     }
     // Packs with `app_json` written as the project's app.json.
     Result<PackResult, DesktopError> pack(const std::string& app_json) {
@@ -57,10 +101,11 @@
     }
     // Turns success and refusal into one comparable string: the packed paths in their order,
     // separated by spaces, or the error text. A change in order therefore fails a test just as a
-    // missing file does.
-    std::string outcome(const std::string& app_json) {
+    // missing file does. With `read_back`, a package that was made is also read by both readers.
+    std::string outcome(const std::string& app_json, bool read_back = false) {
         auto packed = pack(app_json);
         if (!packed) return packed.error().display_text();
+        if (read_back) expect_read_back(packed.value());
         std::string files;
         for (const auto& f : packed.value().files) files += (files.empty() ? "" : " ") + f;
         return files;
@@ -99,25 +144,41 @@
     ASSERT_TRUE(opened) << opened.error().display_text();
     // The descriptor is missing from the resource list, though it can still be read by name below.
     EXPECT_EQ(qvr_list_resources(*opened.value()), expected);
-    for (const auto& path : expected)
-        EXPECT_EQ(qvr_read_resource(*opened.value(), path, 1 << 20).value(), file_bytes(root_ / path)) << path;
+    expect_read_back(packed.value());
     EXPECT_EQ(qvr_read_resource(*opened.value(), "qvr.json", 1 << 20).value(),
               "{\n  \"format\": \"qvr\",\n  \"format_version\": 1,\n  \"qv_version\": \"1.1.3\",\n"
               "  \"qv_min_version\": \"1.1.3\"\n}");
 
     // Every entry as an independent reader sees it.
-    std::ofstream(dir_ / "p.qvr", std::ios::binary) << image;
-    const auto listing = run_child("/usr/bin/python3", {"-c", R"(
+    const auto listing = run_python(image, R"(
 import sys, zipfile
 for i in zipfile.ZipFile(sys.argv[1]).infolist():
     print(i.filename, i.compress_type, i.date_time, oct(i.external_attr >> 16), i.create_system, len(i.extra), i.flag_bits & 1)
-)", (dir_ / "p.qvr").string()});
+)");
     ASSERT_EQ(listing.status, 0) << listing.err;
     // Compression method 8 is deflate, creator system 3 is Unix, and the mode is a regular file
     // with 0644, whatever the file has on disk. The date is the earliest that ZIP can hold.
     std::string expected_listing = "qvr.json 8 (1980, 1, 1, 0, 0, 0) 0o100644 3 0 0\n";
     for (const auto& path : expected) expected_listing += path + " 8 (1980, 1, 1, 0, 0, 0) 0o100644 3 0 0\n";
     EXPECT_EQ(listing.out, expected_listing);
+}
+
+TEST_F(QvrWriterTest, EmptyBinaryAndLongerFilesReadBackUnchanged) {
+    put("index.html", "<h1>bytes</h1>");
+    put("main.qv", "");  // as a new project starts
+    std::string every_byte;
+    for (int i = 0; i < 256; ++i) every_byte += static_cast<char>(i);
+    put("assets/bytes.bin", every_byte);
+    put("assets/lines.txt", "one\r\ntwo\n\r\n");
+    std::string numbers;
+    for (int i = 0; i < 20000; ++i) numbers += std::to_string(i) + "\n";
+    put("assets/numbers.txt", numbers);
+    auto packed = pack(kDefaultProject);
+    ASSERT_TRUE(packed) << packed.error().display_text();
+    EXPECT_EQ(packed.value().files,
+              (std::vector<std::string>{"app.json", "assets/bytes.bin", "assets/lines.txt", "assets/numbers.txt",
+                                        "index.html", "main.qv"}));
+    expect_read_back(packed.value());
 }
 
 TEST_F(QvrWriterTest, TheSameFolderGivesTheSameBytes) {
@@ -178,7 +239,8 @@
         // Written only for the last row, so that the earlier `**` row does not meet a qvr.json at
         // the project root. The one in docs is an ordinary resource.
         if (c.app_json.find("qvr.json\"]") != std::string::npos) put("qvr.json", "{}");
-        const std::string got = outcome(c.app_json);
+        SCOPED_TRACE(c.app_json);  // names the row when the read-back fails
+        const std::string got = outcome(c.app_json, /*read_back=*/true);
         // A trailing space marks an expected prefix: the position that follows is left open, and
         // the reason is looked for separately.
         if (c.outcome.back() == ' ') {
